The find dialog tests only ever open the dialog on a search command that has no rules yet. Users also open it on a command that an earlier search has filled, and that path has no coverage. Cover it. Reopening the dialog and accepting it should find the same files, and new criteria or a new editor rule should narrow the earlier result. Cancelling, or being refused for an unreadable size, should leave the command's rules and result limit alone. A refused dialog should work once the size is corrected, and the saved options should show again on reopening.

The loop over the criteria cases starts every case by loading `m_command` from a newly made `ZOA_SearchCommand`. That keeps the cases independent, but it also means that each dialog in the loop opens on an empty rule list. One dialog is filled and accepted, `Matches` runs once, and the command is then reset for the next case. Nothing there looks at a second dialog on the command that the first one wrote.

That second dialog matters because of how `ZOA_FindDialog` works. `FillDialog` puts the command's existing rules on the "Rules" page, and the edited rule list becomes one more member of the AND list when the criteria are written back. A rule therefore passes through the editor's working copy on every reopening. If a value, an operator or the list's logic got lost on the way, a user who refines a search would get the wrong files, and the present loop would still pass.

The cheapest broad check is to reuse the cases that exist. After a case has matched its expected names, I open a second dialog on the same command, add nothing, accept it and expect the same names again. This takes every kind of criterion in the table through the reopening path: masks, case sensitivity, extensions, sizes, dates, attributes, owner and the rule added in the editor. A separate table of reopening cases would repeat those fills and expectations and could drift away from them.

Inside that second dialog I also compare the editor's rule count with the count that the command has just before the dialog opens. The comparison is against the command and not against a literal, because the number of rules that a criterion turns into is the dialog's own business. For the size range, "2 KB" to "4 KB" might be one rule or two, and the test should accept either.

Opening, filling, accepting and reading back would now appear several times, so I move that sequence into a fixture member, `Search`. It keeps the checks that the loop makes today: `FillDialog` returns 1, the result is `Accepted` with any recorded messages in the failure text, and `GetSearchData` returns 1. The dialog is destroyed when `Search` returns, so `Matches` now runs after the dialog is gone. That is a slightly stricter check than before, since the command's rules must not depend on a living dialog.

Moving the assertions has one consequence. A fatal assertion in a helper returns from the helper only, so the loop would carry on with a half-written command. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the effect of the old `ASSERT_EQ` lines. The wrapper also notices a fatal failure inside the fill lambda, so the comment at the rules page case, which says that the loop goes on after such a failure, becomes false and has to be mended.

Accepting unchanged does not show that new criteria combine with old ones, so I add a test made of steps that build on one another. The first asks for the extensions `txt jpg png` and expects `a.txt`, `B.TXT`, `photo.jpg` and `.hidden.png`. The second asks for files modified from 1 January 2022 and should drop `a.txt`. The third asks for the owner `alice` and should leave `B.TXT` and `photo.jpg`.

The fourth step adds an extension rule for `txt` in the editor, next to the rules already on that page, and expects `B.TXT` alone. This is the step that pins the logic. The earlier dialogs wrote an AND list, and the new rule has to join it under that AND. If the editor fell back to OR, `a.txt` would come back and `photo.jpg` would stay, so the list of names would show the mistake at once.

The contrast with the present loop is easy to see with the owner criterion. Today a case that types `alice` starts from an empty command, so its result says nothing about an earlier date or extension. In the stepped test the same text is typed into a dialog whose command already holds the extension and date rules, so `.hidden.png` goes because of the owner while `a.txt` is already out because of a rule written one dialog earlier.

Leaving the command alone needs a command that has something to lose. I first write the owner `alice` and a limit of 7. A second dialog then gets an editor rule for `txt` and a limit of 99, and is cancelled with `reject`. The command must still match `B.TXT` and `photo.jpg` and still have the limit 7. The editor rule is the interesting part, because it would show up as a missing `photo.jpg` if the editor worked on the command's own list and not on a copy.

A third dialog gets the same editor rule and limit, plus the smallest size `ten`. `accept` must leave the result at `Rejected` and show one message that starts with "Message: Smallest size:", and `GetSearchData` must return 0. The files and the limit must again be those of the first search. I count the messages right after `accept`, because whether a failing `GetSearchData` reports anything itself is not something this test should settle.

The refused dialog is still usable, so the test goes on with it, as a user would. Changing `ten` to `4 KB` and accepting again should write the command. The expected result is `B.TXT` alone: it belongs to alice, has the extension and has exactly 4096 bytes, which the lower bound includes. The limit should then be 99. This also shows that a failed attempt does not spoil the rule typed in the editor.

The options test ends once the flags and the limit are in the command. I let it open one more dialog on that command and check that the user names box is clear, the matching rule box is ticked and the limit reads 0. The value 0 is worth a check of its own, since it means that every result is kept and could easily be mistaken for a missing value and replaced by a default.

I leave out the text search inside files, because the records are not files on disk and such a rule would probably have nothing to read. I also leave out a start date later than the end date, since I would have to guess what the dialog does with it. The comments at the top and above the fixture need a few words as well, because the command now carries rules from one dialog to the next on purpose.

@@ -1,6 +1,6 @@
 // The find dialog turns its criteria into the command's rules (checked by evaluating them on
-// file records), refuses criteria that do not read, and the report-info dialog lists a results
-// object's fields.
+// file records), also on a command that an earlier dialog gave rules, and refuses criteria that do
+// not read. The report-info dialog lists a results object's fields.
 #include "support/GuiTestApp.h"
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/text/ZOA_Time.h"
@@ -30,9 +30,9 @@
 // Five fixed records stand in for files, and Matches runs the rules of m_command over them and
 // returns the names that pass. The dialog tests put criteria into a ZOA_FindDialog, and
 // GetSearchData then writes them into m_command, so Matches is meaningful only after that call.
-// The fixture's command and message recorder last for a whole test, which is why the loops reset
-// the one and count from an offset in the other. The report-info test at the end uses neither the
-// fixture nor the records.
+// The fixture's command and message recorder last for a whole test, so a later dialog opens on what
+// an earlier one wrote. Loops over separate cases therefore reset the command or count the messages
+// from an offset. The report-info test at the end uses neither the fixture nor the records.
 struct Record {
     const char* path;
     uint64_t size;
@@ -79,6 +79,18 @@
         return names;
     }
 
+    // Opens a dialog on m_command as it stands, lets fill set it up and accepts it, as "Search"
+    // does; the dialog must then write the command. what names the step when something fails.
+    void Search(const char* what, const std::function<void(ZOA_FindDialog&)>& fill) {
+        ZOA_FindDialog dialog(nullptr, &m_config, &m_user, &m_params, &m_command, "Search Files");
+        ASSERT_EQ(dialog.FillDialog(), 1) << what;
+        fill(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << what << ": " << m_messages.Messages().join("|").toStdString();
+        ASSERT_EQ(dialog.GetSearchData(), 1) << what;
+    }
+
     // The order of these members matters: m_user takes the addresses of m_config and m_params, and
     // m_command that of m_user, so each must be constructed before, and destroyed after, those
     // that point to it.
@@ -156,8 +168,8 @@
         {"the rules page joins in",
          [](ZOA_FindDialog& d) {
              // The owner leaves B.TXT and photo.jpg, and the extension rule from the editor then
-             // leaves B.TXT alone. A failed assertion here returns only from the lambda, and the
-             // loop goes on.
+             // leaves B.TXT alone. A failed assertion here returns from the lambda, and the check
+             // around Search then ends the test.
              d.GetOwner()->setText("alice");
              ASSERT_EQ(d.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "txt"), 1);
          },
@@ -168,14 +180,15 @@
         // narrow this one.
         ZOA_SearchCommand command(&m_user);
         ASSERT_EQ(m_command.SetContent(&command), 1);
-        ZOA_FindDialog dialog(nullptr, &m_config, &m_user, &m_params, &m_command, "Search Files");
-        ASSERT_EQ(dialog.FillDialog(), 1) << c.what;
-        c.fill(dialog);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted)
-            << c.what << ": " << m_messages.Messages().join("|").toStdString();
-        ASSERT_EQ(dialog.GetSearchData(), 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Search(c.what, c.fill));
         EXPECT_EQ(Matches(), c.expected) << c.what;
+        // A second dialog has those rules on its rules page. Accepted with nothing added, it must
+        // find the same files.
+        const uint32_t ruleCount = m_command.GetSearchRules()->GetRuleCount();
+        ASSERT_NO_FATAL_FAILURE(Search(c.what, [&](ZOA_FindDialog& d) {
+            EXPECT_EQ(d.GetRuleEditor()->GetRuleCount(), ruleCount) << c.what;
+        }));
+        EXPECT_EQ(Matches(), c.expected) << c.what << ", opened again";
     }
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
@@ -222,6 +235,81 @@
     }
 }
 
+TEST_F(FindDialogTest, EachDialogNarrowsTheRulesTheCommandAlreadyHas) {
+    struct Step {
+        const char* what;
+        std::function<void(ZOA_FindDialog&)> fill;
+        std::vector<std::string> expected;
+    };
+    // The steps build on one another: each dialog opens on the rules that the step before left in
+    // m_command.
+    const Step steps[] = {
+        {"extensions",
+         [](ZOA_FindDialog& d) { d.GetExtensions()->setText("txt jpg png"); },
+         {"a.txt", "B.TXT", "photo.jpg", ".hidden.png"}},
+        {"modified from a date",
+         [](ZOA_FindDialog& d) {
+             d.GetUseModifiedAfter()->setChecked(true);
+             d.GetModifiedAfter()->setDate(QDate(2022, 1, 1));
+         },
+         {"B.TXT", "photo.jpg", ".hidden.png"}},
+        {"owner",
+         [](ZOA_FindDialog& d) { d.GetOwner()->setText("alice"); },
+         {"B.TXT", "photo.jpg"}},
+        {"a rule beside those on the rules page",
+         [](ZOA_FindDialog& d) {
+             // The rule has to join the earlier ones under their AND; an OR would bring a.txt back.
+             ASSERT_EQ(d.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "txt"), 1);
+         },
+         {"B.TXT"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Search(s.what, s.fill));
+        EXPECT_EQ(Matches(), s.expected) << s.what;
+    }
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+TEST_F(FindDialogTest, CancelledOrRefusedDialogKeepsTheRulesTheCommandHas) {
+    // Alice owns B.TXT, with 4096 bytes, and photo.jpg.
+    const std::vector<std::string> found = {"B.TXT", "photo.jpg"};
+    ASSERT_NO_FATAL_FAILURE(Search("owner", [](ZOA_FindDialog& d) {
+        d.GetOwner()->setText("alice");
+        d.GetMaxResults()->setValue(7);
+    }));
+    ASSERT_EQ(Matches(), found);
+
+    ZOA_FindDialog cancelled(nullptr, &m_config, &m_user, &m_params, &m_command, "Search Files");
+    ASSERT_EQ(cancelled.FillDialog(), 1);
+    ASSERT_EQ(cancelled.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "txt"), 1);
+    cancelled.GetMaxResults()->setValue(99);
+    cancelled.reject();
+    EXPECT_EQ(Matches(), found);
+    EXPECT_EQ(m_command.GetMaxSearchResults(), 7u);
+
+    ZOA_FindDialog refused(nullptr, &m_config, &m_user, &m_params, &m_command, "Search Files");
+    ASSERT_EQ(refused.FillDialog(), 1);
+    ASSERT_EQ(refused.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "txt"), 1);
+    refused.GetMaxResults()->setValue(99);
+    refused.GetMinSize()->setText("ten");
+    refused.setResult(QDialog::Rejected);
+    refused.accept();
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    ASSERT_EQ(m_messages.Messages().size(), 1);
+    EXPECT_TRUE(m_messages.Messages()[0].startsWith("Message: Smallest size:"));
+    EXPECT_EQ(refused.GetSearchData(), 0);
+    EXPECT_EQ(Matches(), found);
+    EXPECT_EQ(m_command.GetMaxSearchResults(), 7u);
+
+    // The same dialog goes through once the size reads, with the editor's rule still in it.
+    refused.GetMinSize()->setText("4 KB");
+    refused.accept();
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    ASSERT_EQ(refused.GetSearchData(), 1);
+    EXPECT_EQ(Matches(), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(m_command.GetMaxSearchResults(), 99u);
+}
+
 TEST_F(FindDialogTest, OptionsGoBothWays) {
     m_command.SetSearchFlags(ZOA_SEARCH_SHOW_USER_NAMES | 0x100);
     m_command.SetMaxSearchResults(250);
@@ -240,6 +328,12 @@
     ASSERT_EQ(dialog.GetSearchData(), 1);
     EXPECT_EQ(m_command.GetSearchFlags(), ZOA_SEARCH_SHOW_MATCHING_RULE | 0x100u); // other bits stay
     EXPECT_EQ(m_command.GetMaxSearchResults(), 0u);
+    // The next dialog shows what this one wrote; 0 is a limit of its own and not a missing value.
+    ZOA_FindDialog again(nullptr, &m_config, &m_user, &m_params, &m_command, "Search Files");
+    ASSERT_EQ(again.FillDialog(), 1);
+    EXPECT_FALSE(again.GetShowUserNames()->isChecked());
+    EXPECT_TRUE(again.GetShowMatchingRule()->isChecked());
+    EXPECT_EQ(again.GetMaxResults()->value(), 0);
 }
 
 TEST(ReportInfoDlgTest, ListsThePlainFieldsInOrder) {
